When the fleet report's table name is refused, the error repeats the name and says that it is not a plain table name, but not what is wrong with it. Whoever fills in the setting has to guess whether the name is too long, begins with a digit or holds a character that is not allowed. A name with a database in front of it is an easy mistake here, and the message does not hint at it. Make the error state the first fault found in the name. Which names are accepted, the exception type and the start of the message must stay the same.

QuotedTable puts the report's table name between backticks, after IsPlainTableName has accepted it. When the name is refused, it throws a std::runtime_error whose text holds the name and the words "is not a plain table name". That is correct, but IsPlainTableName answers only yes or no, so the message cannot say which rule was broken. The rules are several: 1 to 64 characters, ASCII letters, digits and underscores, and no digit at the beginning. Someone who does not know them learns little from the word "plain".

The name comes from the FleetReportTable setting, so a person types it. Both the dry run, through BuildFleetReportProbe, and the real report, through BuildFleetReportStatement, raise this error for a bad name. The dry run is the natural moment to correct the setting, and a message that names the fault lets that happen in one attempt.

I keep IsPlainTableName as the only judge and add a local function, TableNameFault, that runs after a refusal and explains it. The alternative is to let TableNameFault decide as well, with an empty answer meaning that the name is good. I reject that because this file would then have its own definition of a safe name beside the shared one, and the two could drift apart. With the explanation kept separate, a drift can at worst make a message less exact. For that case the function ends with a general sentence instead of claiming a fault that it has not found.

The order of the tests matters. An empty name comes first, because the later tests would find no fault in it. Next comes the first character outside the allowed set, found with find_first_not_of. Everything before that character is ASCII, so its byte offset plus one is also its position in characters, even when the offending character takes several bytes. The length comes after that, because by then the whole name is known to be ASCII and size() really counts characters. If the length came first, a name of 40 accented letters would be reported as 80 characters long. The leading digit comes last.

I report the position of the bad character and do not print the character again. The message already quotes the whole name, and a blank or a control character printed alone would be hard to recognise. The full stop is the exception. When it is the first character refused, the likely cause is a database name in front of the table, so the message says that a database name cannot be given.

Take "backup.bkp_status_instalacao". Under the present lines the error reads: The report's table name "backup.bkp_status_instalacao" is not a plain table name. Under the new lines the same text goes on with ": its character 7 is a full stop, and a database name cannot be given here". For "2024_status" the present text is equally general, while the new one ends with "it begins with a digit". A name of 65 letters ends with "it has 65 characters, and at most 64 are allowed".

For an accepted name, QuotedTable returns the same quoted text as before, so the statements sent to the server do not change. For a refused name the exception type stays std::runtime_error and the message keeps its present beginning, so a check that only expects the throw still holds. A check that compares the complete message would need the longer text, and I still have to make sure that there is none. The comment above QuotedTable says only that a failing name yields no statement, so I extend it to mention the explained error.

A test should pin down one name per fault: an empty name, a database prefix, a blank in the middle, 65 letters and a leading digit. It should also include a name such as "relatório", where the position must be 6, and one with many accented letters, which must be reported for its first accented letter and not for its length. A name of exactly 64 allowed characters should still produce a statement.

@@ -6,7 +6,9 @@
  */
 #include "clients/fleet_report_statement.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/sql_name.h"
 #include "base/utf8.h"
@@ -17,6 +19,11 @@
 namespace cvb {
 
 namespace {
+
+// What IsPlainTableName allows in a name, repeated here only to explain a refusal.
+constexpr std::string_view kTableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::size_t kTableNameMaxChars = 64;
 
 // The columns after the key, in the order of the values below.
 constexpr const char* kColumns[] = {
@@ -35,11 +42,33 @@
     "ultima_falha",
 };
 
+// The first fault of a name that IsPlainTableName has refused, worded to end an error message.
+std::string TableNameFault(const std::string& table) {
+  if (table.empty()) return "it is empty";
+  const std::size_t at = table.find_first_not_of(kTableNameChars);
+  if (at != std::string::npos) {
+    // Only ASCII stands before `at`, so the byte offset also counts characters.
+    const std::string which = "its character " + std::to_string(at + 1);
+    if (table[at] == '.') {
+      return which + " is a full stop, and a database name cannot be given here";
+    }
+    return which + " is not an ASCII letter, a digit or an underscore";
+  }
+  // The name is all ASCII from here on, so its size is its number of characters.
+  if (table.size() > kTableNameMaxChars) {
+    return "it has " + std::to_string(table.size()) + " characters, and at most " +
+           std::to_string(kTableNameMaxChars) + " are allowed";
+  }
+  if (table[0] >= '0' && table[0] <= '9') return "it begins with a digit";
+  return "it cannot stand in a statement";
+}
+
 // A table name cannot be escaped as a text value is, so it is checked instead, and a name that
-// fails yields no statement.
+// fails yields no statement but an error that says what is wrong with it.
 std::string QuotedTable(const std::string& table) {
   if (!IsPlainTableName(table)) {
-    throw std::runtime_error("The report's table name \"" + table + "\" is not a plain table name");
+    throw std::runtime_error("The report's table name \"" + table +
+                             "\" is not a plain table name: " + TableNameFault(table));
   }
   return "`" + table + "`";
 }
